squareBitmap goes over the columns of each square row twice and keeps a buffer of averaged pixels only to carry values from the first pass to the second. Simplify this so the row logic is easier to follow, with the resulting bitmap unchanged.

For each square row, squareBitmap first adds the weighted picture rows into down. It then clears across, runs a loop over x that accumulates four channels per square pixel into across, and runs a second loop over the same x that reads those four values back through the bgra pointer. Nothing carries over between columns: the second loop only ever looks at across[x * 4] to across[x * 4 + 3]. The buffer, its std::fill and one of the two loops therefore exist only to hand four doubles from one loop to the next.

I want to compute those four doubles where they are used. A local bgra array, zeroed for each x, can take the sums from eachShare directly, and the white blending below it can keep reading bgra[c] and bgra[3] as it does now. I also considered one shared helper for the vertical and horizontal accumulation, since both multiply by a weight and add. However, they differ in element type and in count, so a helper would need a template and several parameters to save very little. The down buffer has to stay, because every column of the square row reads from it.

Take a picture 3 pixels wide and 1 high, whose square side is 2, with opaque blue values 0, 30 and 90. For x = 0 the weights are 2/3 and 1/3, so across[0] becomes 10 today; for x = 1 they are 1/3 and 2/3, so across[4] becomes 70. With the local array, bgra[0] is 10 and then 70. The additions happen in the same order, and the bytes written are 10 and 70 either way.

If eachShare supplies no shares, the zeroed array still gives white, just as the cleared buffer does. The comment above the buffers says that the work takes a row of the square as well, so it has to change too. Tests should pin exact pixel values for a non-integer scale such as 3 by 1, including a partly transparent pixel.

@@ -52,9 +52,9 @@
     putLe(file, 34, std::uint32_t(rowBytes * side));
 
     // One square row at a time: the picture's rows that it covers, weighed
-    // and added up, then taken across into side columns. It takes a row of
-    // the picture and a row of the square, whatever the picture's height.
-    std::vector<double> down(std::size_t(width) * 4), across(std::size_t(side) * 4);
+    // and added up, then taken across for each square pixel in turn. It
+    // keeps one row of the picture's width, whatever the picture's height.
+    std::vector<double> down(std::size_t(width) * 4);
     for (int y = 0; y < side; ++y) {
         std::fill(down.begin(), down.end(), 0.0);
         eachShare(height, side, y, [&](int source, double weight) {
@@ -63,18 +63,15 @@
                 down[i] += pixels[i] * weight;
             }
         });
-        std::fill(across.begin(), across.end(), 0.0);
-        for (int x = 0; x < side; ++x) {
-            eachShare(width, side, x, [&](int source, double weight) {
-                for (int c = 0; c < 4; ++c) {
-                    across[std::size_t(x) * 4 + c] += down[std::size_t(source) * 4 + c] * weight;
-                }
-            });
-        }
         // The file's first row is the square's bottom one.
         std::uint8_t* row = &file[54 + rowBytes * (side - 1 - y)];
         for (int x = 0; x < side; ++x) {
-            const double* bgra = &across[std::size_t(x) * 4];
+            double bgra[4] = {};
+            eachShare(width, side, x, [&](int source, double weight) {
+                for (int c = 0; c < 4; ++c) {
+                    bgra[c] += down[std::size_t(source) * 4 + c] * weight;
+                }
+            });
             // Premultiplied colour on white: the colour, plus white where it is not.
             for (int c = 0; c < 3; ++c) {
                 row[3 * x + c] = std::uint8_t(std::lround(std::fmin(255, bgra[c] + 255 - bgra[3])));
